make-server should be safe and cheap to run again over an OUT folder that a web server is already serving. Today it copies every document straight onto its served name on each run, changed or not, so a program updating at that moment can probably receive half a document. A document whose bytes are already in OUT should stay untouched, including its file date. Any other should appear under its served name only once complete. The tree file still comes last, and the printed totals still count every document. A failed copy may name an intermediate file, as the tree file's error already does.

The command promises a layout that can be refreshed while it is served, but only the tree file gets real protection. `CompressTreeFile` writes to `temporary`, closes the stream and then renames the result to `target`. The document loop has no such stage: it makes the parent folder and calls `CopyFile(source, target)`, where `target` is the name the web server hands out. The header comment is accurate as far as it goes, because it only says that the tree never lists a document that is not there yet. It says nothing about a document that is there but only partly written.

On a first run into an empty OUT this hardly matters, because no tree lists the documents yet. On a second run the old tree is still served and the program may ask for any document in it. `CopyFile` is documented as replacing an existing destination and keeping the source's last-write time, with no promise that the replacement happens in one step. I therefore have to assume that it probably truncates and refills the file, and a request landing in between gets a short body.

The second weakness is that the loop does not look at what OUT already holds. If one document out of thousands changed, all of them are written again, and each of those writes opens the same window for a short read. Leaving identical documents alone therefore removes most of the exposure as well as most of the disk writes. The rename is still needed for the documents that did change.

To decide that a document is unchanged, I considered comparing size and date, since the copy keeps the source's time. `FileDateTime` truncates to an even second, though, so a document rewritten at the same size within that span would look unchanged. The layout would then silently serve old text. The exact file time depends on how precisely `CopyFile` carries it over, which its contract does not say. The layout is promised byte for byte, so I compare bytes. `SameContents` first checks that the target exists and that the sizes agree, and only then reads both files in blocks of `kCopyChunkBytes`. This costs a read of each target, but a size mismatch costs almost nothing and the answer does not depend on clocks.

Take document 1234 with 200000 bytes, already present and identical as `doc01200/doc01234.dat`. Under the present lines it is copied over itself again in full. Under the new lines the sizes match, the comparison reads three blocks of 65536 bytes and one of 3392, and `RefreshDocument` returns without writing. Now suppose the source keeps its 200000 bytes but differs at offset 70000. The first block matches, the second does not, and the comparison stops there. The copy goes to `doc01234.dat.tmp` and the rename gives it the served name, so on a POSIX system a request sees either the old document or the new one.

The tree file already follows this pattern, including an `ELxException` when the rename fails. I move that check into `MoveIntoPlace` and use it for both kinds of file, so the message text stays as it is. I do not compare the tree file before replacing it: it is a single file, and its replacement already happens by rename. The order also stays the same, with the compressed tree written after the loop has handled the last document.

Some small consequences are worth stating. If a document's bytes are identical but its source date has moved, the served file now keeps its older date, which follows directly from leaving it untouched. If `CopyFile` fails, its message names the `.tmp` path as the destination, and a partial `.tmp` file may remain. The next run that copies that document overwrites it, and its name is not one of the layout's document names. Today the same failure can damage the served document itself.

The totals must not change meaning. The byte count is taken from the size of `target` after the refresh step, and the document count is raised for each document handled, so a skipped document contributes exactly what a copied one does. I open the two files for comparison without asking for a lock, because a lock could make the command fail where it succeeds today. The parent folder is now created only when something has to be copied, which is enough because an existing target implies an existing folder.

A test should run the command twice over the same base and check that the printed line is identical. It should set a recognisable date on a served document before the second run and find that date intact. Another case should change one byte of a source without changing its length and expect the new bytes in OUT. A shorter source should also replace a longer target completely. After a successful run there should be no `.tmp` file beside the documents that were copied.

@@ -4,12 +4,15 @@
 // to serve under the program's UpdateURL:
 //   OUT/tomoidxz.dat              the tree file, one zlib block
 //   OUT/doc01200/doc01234.dat     every document file, byte for byte
-// Names are lower case, exactly as the program requests them. The tree file
-// is written last and renamed into place, so a layout refreshed while it is
-// served never lists a document that is not there yet. Prints
-// "<documents> documento(s), <bytes> bytes".
+// Names are lower case, exactly as the program requests them. OUT may be
+// refreshed while it is served: a document whose bytes are already there is
+// left alone, any other is written beside its place and renamed into it, so
+// that no request meets half a document. The tree file comes last, renamed
+// into place too, and never lists a document that is not there yet. Prints
+// "<documents> documento(s), <bytes> bytes", the ones left alone included.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 constexpr std::int32_t kCopyChunkBytes = 64 * 1024;
+
+// Gives a finished file its served name, replacing what is there.
+void MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  if (!RenameFileQuietly(temporary, target)) {
+    throw ELxException(FormatMessage("Erro ao copiar arquivo \"%s\" para \"%s\". ", temporary.c_str(), target.c_str()));
+  }
+}
+
+// True when the target exists and holds exactly the source's bytes. Dates do
+// not count: a document rewritten at the same size within their resolution
+// would pass for unchanged.
+bool SameContents(const std::string& source, const std::string& target) {
+  if (!FileExists(target)) return false;
+  if (std::filesystem::file_size(source) != std::filesystem::file_size(target)) return false;
+  TLxFileStream sourceFile(source, TLxFileMode::OpenRead);
+  TLxFileStream targetFile(target, TLxFileMode::OpenRead);
+  std::vector<char> sourceBytes(kCopyChunkBytes);
+  std::vector<char> targetBytes(kCopyChunkBytes);
+  std::int32_t count;
+  while ((count = sourceFile.Read(sourceBytes.data(), kCopyChunkBytes)) > 0) {
+    if (targetFile.Read(targetBytes.data(), count) != count) return false;
+    if (std::memcmp(sourceBytes.data(), targetBytes.data(), static_cast<std::size_t>(count)) != 0) return false;
+  }
+  return true;
+}
+
+// Brings one served document up to its source; an identical one is not touched.
+void RefreshDocument(const std::string& source, const std::string& target) {
+  if (SameContents(source, target)) return;
+  ForceDirectories(std::filesystem::path(target).parent_path().string());
+  const std::string temporary = target + kTempSuffix;
+  CopyFile(source, temporary);
+  MoveIntoPlace(temporary, target);
+}
 
 // The document's place in the layout, as the program asks for it.
 std::string ServerFileName(const std::string& out, std::int32_t number) {
@@ -50,9 +87,7 @@
     block.Finish();
     file.Close();
   }
-  if (!RenameFileQuietly(temporary, target)) {
-    throw ELxException(FormatMessage("Erro ao copiar arquivo \"%s\" para \"%s\". ", temporary.c_str(), target.c_str()));
-  }
+  MoveIntoPlace(temporary, target);
 }
 
 int RunMakeServer(const std::vector<std::string>& arguments) {
@@ -72,8 +107,7 @@
       throw ELxException(FormatMessage("Documento %d não encontrado: %s", number, source.c_str()));
     }
     const std::string target = ServerFileName(out, number);
-    ForceDirectories(std::filesystem::path(target).parent_path().string());
-    CopyFile(source, target);
+    RefreshDocument(source, target);
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(target));
     ++documents;
   }
